The host test for when the settings step runs covers only a host thread and the unload. It should also show that playing and restarting a run does not bring a removed settings file back, and that loading the library again does, with the defaults.

The test takes the settings file's absence as evidence that the settings step has not run again. At present it checks this after a host thread has started and ended, and once more after the unload. Between these two checks the host makes none of its ordinary calls apart from Dispose, which the PluginHost destructor makes. A plugin that saved its settings again from Load, Initialize or Elapse would therefore pass. The test also ends with the file absent, so nothing here shows that a later load in the same process runs the step again.

I extend this test instead of writing a separate one, because the loaded plugin and the absent file are exactly the starting point both checks need. The run belongs inside the existing scope, before the unload. The second load has to come after that scope closes, because loading the same path while the first PluginHost still holds the library would probably only raise its reference count and not run the step.

The run should do real work, so I press kKeyD and expect panel[201] to be 1 on the frame at 1000 ms. This shows that the default DoorL binding still works with no file on disk. I check for the file after that frame, and again after a second Initialize(0) and a frame at 2000 ms, so that a failure tells the first run apart from the restart. If the plugin wrote the file from Initialize, the present checks would still pass, whereas the check after the first frame would fail.

After the unload, a new PluginHost on the same dll should find no settings file and save one. I compare the result with savedFile("5000", "D") and not merely with existence, so that an empty or partial file fails too. No ATS.ini should be in the host's directory here, though that setup is worth confirming. The comment at the top of the file says when the step runs, and it should now state both halves: at each load, and at no other time.

@@ -1,7 +1,7 @@
 // The built DLL's settings files as the host meets them: loaded by the
 // Windows loader from another current directory, the file beside the DLL
 // written and read by the real KERNEL32 profile functions, ./ATS.ini read,
-// and the settings step run only when the library is loaded.
+// and the settings step run at each load of the library and at no other time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -152,9 +152,23 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         EXPECT_FALSE(fs::exists(ini));
+        // ...nor does a run: its start, a key, a frame or a restart...
+        plugin.startRun();
+        plugin.KeyDown(kKeyD);
+        EXPECT_EQ(plugin.elapse(0.0f, 1000).panel[201], 1);
+        EXPECT_FALSE(fs::exists(ini));
+        plugin.Initialize(0);
+        plugin.elapse(0.0f, 2000);
+        EXPECT_FALSE(fs::exists(ini));
     }
     // ...nor does the unload.
     EXPECT_FALSE(fs::exists(ini));
+    {
+        // The next load does, and saves the defaults afresh.
+        PluginHost plugin(dll);
+        ASSERT_TRUE(plugin.loaded()) << plugin.error();
+        EXPECT_EQ(readSettings(ini), savedFile("5000", "D"));
+    }
 }
 
 }  // namespace
